Adding a page to a scan PDF duplicates the picture's whole pixel buffer just to give the JPEG encoder the layout's resolution, and that duplicate stays in memory until the page has been drawn. At 600 dpi an A4 page is about 100 MB, so every page costs an extra allocation and copy of that size.

A page from a picture file, or a scanned page that already carries the layout's resolution, should be added without duplicating its pixels. A scanned page with another resolution may still need a duplicate, but it should be released before drawing starts. The resulting PDF must stay the same.

`AddPage` runs once for every page of a scan, and both `AddPicture` and `AddScanned` end in it. Its heavy steps are encoding the JPEG and drawing it, but before them sits a cost that produces nothing. The line `scan::RgbPicture placed = picture;` copies the complete pixel vector, and the only reason is the next line, which sets `placed.Dpi` to `layout_.Dpi`. `scan::EncodeJpeg` takes an `RgbPicture` and no separate resolution, so the present code makes a whole second picture in order to change one double.

The size of that copy follows from the pixel count. A scanned picture of 4960 by 7015 pixels has three bytes per pixel, which is 104,383,200 bytes. At 300 dpi the same sheet is 2480 by 3508 pixels, or 26,099,520 bytes. The copy needs a fresh allocation of that size on each page. Because `placed` is a local of `AddPage`, it also lives through `BeginPage`, the stamps and `DrawJpegPicture`, although nothing reads it once the JPEG exists. Peak memory therefore holds the picture twice while the page is drawn.

The copy is needed only when the picture carries another resolution than the layout. If `picture.Dpi` already equals `layout_.Dpi`, the copy is identical to the original in every field, and encoding the original gives the encoder exactly the same input. I therefore put the encoding into a small local function, `EncodeAt`, which compares the two resolutions first. When they match, it passes the caller's picture straight to `EncodeJpeg`. Otherwise it copies and sets the resolution as today, but the copy is now a local of `EncodeAt` and is gone when that function returns, before the page begins.

That comparison alone does nothing for picture files. `DecodePicture` fills in `Width`, `Height` and `Pixels` but leaves `Dpi` at its default of 0, so a decoded file would almost always look like a mismatch. Yet this picture is made by our own code, for a width in pixels that is computed from `layout_.Dpi`. It is natural for it to carry that resolution from the start. I pass the value into `DecodePicture` as `pageDpi` and set it there. The name `dpi` is already taken in that function by the rendering resolution, which is a different quantity: it is whatever makes the file's page come out at the target width.

Scanned pictures are different, because `AddScanned` receives a const reference to something the caller owns. I do not want to write into that object, not even temporarily through a cast. Nor can I take its pixels, since the caller may use them afterwards. So a scanned page with an unknown or different resolution still pays for one copy. What improves for it is the lifetime: the second buffer is no longer held during drawing.

One alternative is to encode the picture as it is and then write the wanted density into the JPEG's JFIF header. That would avoid the copy in every case, but it ties this code to the exact header bytes `EncodeJpeg` writes, and its declaration promises only a baseline JPEG. Another is to let `EncodeJpeg` accept a resolution or a view of the pixels, which would be cleaner but changes an interface that other code may use. Comparing the resolutions needs neither and cannot change the encoder's input.

Take a picture file with `layout_.Dpi` at 300. Today `DecodePicture` returns `Dpi` 0, `AddPage` copies all pixels, sets 300 on the copy and encodes that. With the new lines the decoded picture already says 300, `EncodeAt` finds 300 equal to 300, and `EncodeJpeg` reads the decoded pixels directly. In both cases the encoder sees the same width, height, resolution, pixels and quality.

Now take a scanned page. If it arrives with `Dpi` 300 and the layout says 300, it is copied today and is not copied afterwards. If it arrives with `Dpi` 0 or 299.5, the comparison fails, and a copy with 300 is encoded just as now. I keep the comparison exact rather than allowing a tolerance: a near match could make the encoder record a slightly different value than it does today. A layout resolution of 0 is harmless too, because a picture with 0 then passes through with the value it would have been given anyway.

Failure handling stays as it is. An empty result from the encoder still returns "the picture cannot be encoded as JPEG" before `BeginPage`, so no blank page is left behind. An exception from the remaining copy, such as a failed allocation, still leaves `AddPage` and reaches the catch blocks of its callers. The pixel pointer in `jpeg.Rgb` still refers to the caller's picture, which outlives the drawing, so releasing the copy early is safe.

A test should pin down that the output does not depend on which way is taken. It can add the same pixels twice through `AddScanned`, once with `Dpi` equal to the layout's and once with 0, and expect the embedded JPEG data to be equal. A second check should confirm that the scanned picture keeps its own `Dpi` and pixels after the call. For `AddPicture`, comparing the embedded JPEG with one encoded from a picture carrying the layout's resolution covers the new value in `DecodePicture`.

@@ -26,10 +26,24 @@
 constexpr std::chrono::seconds kLockWait{30};
 constexpr double kStampLeft = 150;
 
+// The picture as a JPEG of resolution `dpi`, whatever resolution it came
+// with. EncodeJpeg takes the resolution from the picture, so one that
+// carries `dpi` already is encoded from its own pixels: an A4 page at 600
+// per inch holds some 100 MB of them. Any other is copied to be given it;
+// the copy is gone when this returns, before the page is drawn.
+std::string EncodeAt(const scan::RgbPicture& picture, int dpi, int quality) {
+  if (picture.Dpi == dpi) return scan::EncodeJpeg(picture, quality);
+  scan::RgbPicture placed = picture;
+  placed.Dpi = dpi;
+  return scan::EncodeJpeg(placed, quality);
+}
+
 // A picture file in colour at the resolution its page shows it at: a first
 // small drawing gives its size, the second its pixels. `aspect` is its own
 // height per width, which the drawing's whole pixels only come near.
-scan::RgbPicture DecodePicture(const std::string& file, int targetWidth, double& aspect) {
+// `pageDpi` is the resolution `targetWidth` was worked out for; the picture
+// carries it, so that it is encoded without a copy (EncodeAt).
+scan::RgbPicture DecodePicture(const std::string& file, int targetWidth, int pageDpi, double& aspect) {
   pdftext::ModulePageRenderer renderer(file);
   const pdftext::PageImage probe = renderer.RenderColour(0, 7.2);
   if (probe.empty()) throw std::runtime_error("the picture has no pixels");
@@ -40,6 +54,7 @@
   scan::RgbPicture picture;
   picture.Width = image.Width;
   picture.Height = image.Height;
+  picture.Dpi = pageDpi;
   picture.Pixels = std::move(image.Pixels);
   return picture;
 }
@@ -80,7 +95,8 @@
   const int width = ScanPageWidth(layout_.Paper) - 2 * layout_.Border;
   try {
     double aspect = 0;
-    const scan::RgbPicture picture = DecodePicture(file, std::max(1, width * layout_.Dpi / kScanPixelsPerInch), aspect);
+    const int targetWidth = std::max(1, width * layout_.Dpi / kScanPixelsPerInch);
+    const scan::RgbPicture picture = DecodePicture(file, targetWidth, layout_.Dpi, aspect);
     return AddPage(picture, aspect);
   } catch (const std::exception& e) {
     return Outcome::Failed(fs::path(file).filename().string() + ": " + e.what());
@@ -103,9 +119,7 @@
   jpeg.Width = picture.Width;
   jpeg.Height = picture.Height;
   jpeg.Rgb = picture.Pixels.data();
-  scan::RgbPicture placed = picture;
-  placed.Dpi = layout_.Dpi;
-  jpeg.Jpeg = scan::EncodeJpeg(placed, layout_.Quality);
+  jpeg.Jpeg = EncodeAt(picture, layout_.Dpi, layout_.Quality);
   if (jpeg.Jpeg.empty()) return Outcome::Failed("the picture cannot be encoded as JPEG");
   // The page is as wide as the paper at 600 pixels per inch, so its points
   // follow from that resolution; the picture keeps its own.
